The partnership income tests stop short of the partnership statement. They compare a few TPARTTOTALS columns and never look at what the other columns hold, so an amount that lands in a second column as well goes unnoticed. No test reads a partner's share of any column, and none asks StatementNeeded. We want the tests to follow income through to the statement: each column that partners share, with 0 expected wherever nothing belongs, the partners' parts of those columns with losses included, and whether the statement is called for. All existing checks must stay.

The statement is where the partnership's income ends up, because TPARTTOTALS is the step that gives the partnership's totals under the statement's column names and then splits each one between the partners. The tests here treat it as an afterthought. In the property loop three columns are compared, the dividend loop compares three, and the taxed interest loop compares only TaxedSavingsAtHigherRate.

The interest loop shows the gap best. It checks s.TaxDeducted() against c.TaxDeducted and then moves on to the gross column, so the tax is never compared with UKIncomeTax. If that column dropped the tax on one kind of interest, the loop would still pass, although the partners would be credited with too little tax.

The foreign test has a similar hole. It works out a total foreign tax of 150 + 120 + 100 + 60, which is 430, and never asks whether ForeignTaxPaid shows it. The only foreign column it reads is LossOnForeignLetProperty, and it does so after the losing property has been brought back to +0, so the expected value is 0. A column that always returned 0 would satisfy that check.

Checking a few more columns one at a time would close these particular holes, but not the more general one. An amount can be right in its own column and also turn up in another, and a check that reads only the expected column cannot see that. I therefore want one check that reads all eighteen columns that have a partner's share, takes the figures a case expects, and requires 0 from every column the case does not name.

I put the columns in one table, StatementColumns, which pairs each partnership getter with the getter for a partner's share. Both are pointers to const member functions of engine::TPARTTOTALS. A case names its expected column through the same kind of pointer, so a misspelt name fails to compile. With strings as keys, a misspelling would quietly turn into an expectation that nobody compares.

One silent failure remains even with pointers. ChargeableAssetsProceeds has the same signature as the columns but has no share getter of that shape in the table, so a case could name it and have it ignored. ExpectStatement counts the figures it matches and compares that count with the size of the expected list, which turns such a mistake into a failure.

For the shares I use two partners, with 40% and 60% of the income. Unequal parts show up a swap that two halves would hide, and together they make up the whole. They also keep the shares of the round amounts in these cases in whole pounds, so the checks do not depend on how pence are rounded. The comparison goes through ExpectMoney, because 0.4 and 0.6 have no exact binary form.

ExpectStatement adds its own two partners on every call and keeps no pointer to them. Storing them in the fixture would be shorter at run time, but NewReturn() replaces the document, and a stored pointer would then dangle. The foreign test calls the check twice on one return and so ends up with four partners. That is harmless, because a share is worked out from the percentage of the partner passed in. No amount is entered on either partner, so the shares should always come from the partnership's column.

The foreign test makes a good worked example. At the point where the total tax is 430, the statement should hold 1,000 of savings, 800 of dividends, 400 of other foreign income, a property loss of 500 and 430 of foreign tax. Today none of these columns is read there. With the new check all five are compared, the 40% partner must get 172 of the tax and 200 of the loss, and the other thirteen columns must be 0. After loss.TotalRentsEtAlia becomes 2000, the other foreign income is 1,400 and the loss column has to fall back to 0.

Some columns have no entries in the existing cases that compare the statement, so they need a table of their own. It covers untaxed interest, the profit and loss of other income, other income taxed at source, offshore funds and premiums abroad. One row puts taxed interest of 800 net beside other income with 100 of tax, and expects UKIncomeTax to be 200 + 100 = 300, since that column gathers tax from more than one source. Unremittable foreign savings and property expect an entirely empty statement, and a last row mixes five sources to show that they do not disturb each other.

StatementNeeded deserves checks because its answer does not follow from the columns alone. Its declaration says that rents call for the statement by themselves, that a UK property result other than 0 does too, and that interest taxed at source does not. In the interest loop the answer can be derived from figures already in the table: the statement is needed exactly when TaxedGross is above NetGross. In the savings pages test it should agree with Needed in every case.

The rents rule needs cases in which every column is 0. Rents of 100 with repairs of 100 give a property result of 0, so the expected statement is blank, and yet StatementNeeded must be true. Repairs of 100 with no rents give -100, which must also be true, and the partners must carry -40 and -60. That row also guards against a share that treats a negative column as nothing. An unremittable flat with rents of 3,000 still calls for the statement, while an unremittable dividend leaves it unneeded.

I leave every existing comparison as it stands, including the ones that the new check repeats. Several of them use EXPECT_EQ, which is exact, whereas ExpectMoney allows a small tolerance, so folding them into the new check would loosen them. A few repeated reads are a fair price for that.

The rest is small. The comments at the top of the file and above the fixture should mention the statement, and vector and cstddef have to be included. Nothing outside the tests changes. The expectations rest on what the step declarations say about each column, and the one I would look at first if a check failed is the sign of LossOnForeignLetProperty, which I take to be positive because only the UK property column is described as negative for a loss.

@@ -1,16 +1,57 @@
 // The income steps of the partnership return on the installed rates: F8
-// 0.80 (net interest), H7 0.90 (net dividend), C7 0.10 (dividend rate).
+// 0.80 (net interest), H7 0.90 (net dividend), C7 0.10 (dividend rate);
+// and the partnership statement they fill, with the partners' shares.
 #include "StepTest.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using steptest::ExpectMoney;
 
 namespace {
+
+using Totals = engine::TPARTTOTALS;
+
+// A column of the partnership statement: the partnership's figure and a partner's share of it.
+struct StatementColumn {
+    const char* Name;
+    double (Totals::*Total)() const;
+    double (Totals::*Share)(const TPartner&) const;
+};
+
+// Every column that the partners share, in the statement's order.
+const StatementColumn StatementColumns[] = {
+    {"UntaxedUKSavings", &Totals::UntaxedUKSavings, &Totals::PartnerUntaxedUKSavings},
+    {"UntaxedForeignSavings", &Totals::UntaxedForeignSavings, &Totals::PartnerUntaxedForeignSavings},
+    {"ForeignDividends", &Totals::ForeignDividends, &Totals::PartnerForeignDividends},
+    {"OtherUntaxedIncome", &Totals::OtherUntaxedIncome, &Totals::PartnerOtherUntaxedIncome},
+    {"LossFromOtherUntaxedUKIncome", &Totals::LossFromOtherUntaxedUKIncome,
+     &Totals::PartnerLossFromOtherUntaxedUKIncome},
+    {"OtherUntaxedForeignIncome", &Totals::OtherUntaxedForeignIncome, &Totals::PartnerOtherUntaxedForeignIncome},
+    {"IncomeFromOffshoreFunds", &Totals::IncomeFromOffshoreFunds, &Totals::PartnerIncomeFromOffshoreFunds},
+    {"ProfitLossOnPropertyInUK", &Totals::ProfitLossOnPropertyInUK, &Totals::PartnerProfitLossOnPropertyInUK},
+    {"ProfitOnFurnishedHolLets", &Totals::ProfitOnFurnishedHolLets, &Totals::PartnerProfitOnFurnishedHolLets},
+    {"LossOnFurnishedHolLets", &Totals::LossOnFurnishedHolLets, &Totals::PartnerLossOnFurnishedHolLets},
+    {"LossOnForeignLetProperty", &Totals::LossOnForeignLetProperty, &Totals::PartnerLossOnForeignLetProperty},
+    {"TaxedSavingsAtLowerRate", &Totals::TaxedSavingsAtLowerRate, &Totals::PartnerTaxedSavingsAtLowerRate},
+    {"TaxedSavingsAtHigherRate", &Totals::TaxedSavingsAtHigherRate, &Totals::PartnerTaxedSavingsAtHigherRate},
+    {"OtherTaxedIncome", &Totals::OtherTaxedIncome, &Totals::PartnerOtherTaxedIncome},
+    {"UKIncomeTax", &Totals::UKIncomeTax, &Totals::PartnerUKIncomeTax},
+    {"UKTaxCredits", &Totals::UKTaxCredits, &Totals::PartnerUKTaxCredits},
+    {"UKNotionalIncomeTax", &Totals::UKNotionalIncomeTax, &Totals::PartnerUKNotionalIncomeTax},
+    {"ForeignTaxPaid", &Totals::ForeignTaxPaid, &Totals::PartnerForeignTaxPaid},
+};
+
+// The amount a test expects in one of those columns.
+struct Figure {
+    double (Totals::*Column)() const;
+    double Amount;
+};
 
 // Checks the partnership income steps from entries to figures. A test writes amounts into the
 // partnership part of the current return through the accessors, then reads steps of the engine E,
-// which work from that return, and often the matching TPARTTOTALS column too. Table-driven tests
+// which work from that return, and often the whole statement through ExpectStatement. Table-driven tests
 // call NewReturn() before each case, so entries of one case do not reach the next. The expected
 // figures are worked out by hand at fixed rates, which SetUp checks first. The accessors are
 // public because the lambdas in the tables reach them through a PartnershipIncome&, which
@@ -29,6 +70,32 @@
         ASSERT_DOUBLE_EQ(E.TVaria.C7, 0.10);
     }
 
+    // Checks every column of the statement: the amount Expected names for it, or 0 when it names
+    // none, so an amount that also reaches a wrong column fails. Each call adds two partners of
+    // its own, with 40% and 60% of the income, and checks their parts of each column; a share
+    // depends only on the partner's own percentage.
+    void ExpectStatement(const std::vector<Figure>& Expected) {
+        const TPartner& smaller = Builder().Partner("First partner", 40);
+        const TPartner& larger = Builder().Partner("Second partner", 60);
+        EXPECT_DOUBLE_EQ(E.TPARTTOTALS.PartnerShareFraction(smaller), 0.4);
+        EXPECT_DOUBLE_EQ(E.TPARTTOTALS.PartnerShareFraction(larger), 0.6);
+        std::size_t found = 0;
+        for (const StatementColumn& column : StatementColumns) {
+            SCOPED_TRACE(column.Name);
+            double total = 0;
+            for (const Figure& figure : Expected) {
+                if (figure.Column != column.Total) continue;
+                total = figure.Amount;
+                ++found;
+            }
+            ExpectMoney((E.TPARTTOTALS.*column.Total)(), total, "the partnership");
+            ExpectMoney((E.TPARTTOTALS.*column.Share)(smaller), total * 0.4, "the partner with 40%");
+            ExpectMoney((E.TPARTTOTALS.*column.Share)(larger), total * 0.6, "the partner with 60%");
+        }
+        // A figure for a getter outside the table would otherwise be passed over in silence.
+        EXPECT_EQ(found, Expected.size()) << "an expected figure names no column of the table";
+    }
+
 public:
     // The parts of the partnership return the cases fill.
     TPartnershipProperty& Property() { return Doc().Partnership.PartnershipProperty; }
@@ -53,6 +120,9 @@
     EXPECT_EQ(E.TPARTINTEREST.TotalSavingsIncome(), 0);
     EXPECT_FALSE(E.TPARTINTEREST.SavingsPagesNeeded());
     EXPECT_EQ(E.TPARTDIVIDENDS.TotalGross(), 0);
+    EXPECT_FALSE(E.TPARTTOTALS.StatementNeeded());
+    // No column is named, so all of them must be 0, for the partners too.
+    ExpectStatement({});
 }
 
 TEST_F(PartnershipIncome, HolidayLettingsAndOtherProperty) {
@@ -166,6 +236,12 @@
         // in the first case 6,000 stands here and is also inside the 10,100.
         EXPECT_EQ(E.TPARTTOTALS.ProfitOnFurnishedHolLets(), c.HolidayProfit);
         EXPECT_EQ(E.TPARTTOTALS.LossOnFurnishedHolLets(), c.HolidayLoss);
+        // The other columns stay at 0, and the partners share a loss as they share a profit.
+        ExpectStatement({{&Totals::ProfitLossOnPropertyInUK, c.OtherResult},
+                         {&Totals::ProfitOnFurnishedHolLets, c.HolidayProfit},
+                         {&Totals::LossOnFurnishedHolLets, c.HolidayLoss}});
+        // Each case has rents, which call for the statement whatever the result.
+        EXPECT_TRUE(E.TPARTTOTALS.StatementNeeded());
     }
 }
 
@@ -267,6 +343,12 @@
     // Savings, dividends, properties and premiums add up to 430. The 75, 20 and 450 on the
     // unremittable entries are absent.
     EXPECT_EQ(n.TotalForeignTax(), 150 + 120 + 100 + 60);
+    // The net loss abroad has a column of its own, as a positive amount, beside the premiums.
+    ExpectStatement({{&Totals::UntaxedForeignSavings, 1000},
+                     {&Totals::ForeignDividends, 800},
+                     {&Totals::OtherUntaxedForeignIncome, 400},
+                     {&Totals::LossOnForeignLetProperty, 500},
+                     {&Totals::ForeignTaxPaid, 430}});
 
     // Without the loss-making property the net profit is the other income.
     loss.TotalRentsEtAlia = 2000;   // now +0
@@ -275,6 +357,11 @@
     // 1,000 + 400 of premiums.
     EXPECT_EQ(n.OtherForeignIncome(), 1400);
     EXPECT_EQ(E.TPARTTOTALS.LossOnForeignLetProperty(), 0);
+    // The profit joins the premiums in their column; the foreign tax is as before.
+    ExpectStatement({{&Totals::UntaxedForeignSavings, 1000},
+                     {&Totals::ForeignDividends, 800},
+                     {&Totals::OtherUntaxedForeignIncome, 1400},
+                     {&Totals::ForeignTaxPaid, 430}});
 }
 
 // Each amount with an entered total: the total when above 0, else its
@@ -405,6 +492,10 @@
         ExpectMoney(s.TaxDeducted(), c.TaxDeducted, "TaxDeducted");
         // This column takes the whole taxed gross, the bond and the other savings included.
         ExpectMoney(E.TPARTTOTALS.TaxedSavingsAtHigherRate(), c.TaxedGross, "TaxedSavingsAtHigherRate");
+        // The tax taken off the interest goes to the income tax column, not to the credits.
+        ExpectStatement({{&Totals::TaxedSavingsAtHigherRate, c.TaxedGross}, {&Totals::UKIncomeTax, c.TaxDeducted}});
+        // Interest taxed at source needs no statement; any other taxed kind does.
+        EXPECT_EQ(E.TPARTTOTALS.StatementNeeded(), c.TaxedGross > c.NetGross);
     }
     // Untaxed interest is added as entered.
     Interest().BankAndBuildingSocietyGrossTotal = 100;
@@ -473,6 +564,11 @@
         // The column carries the full dividend gross, distributions and loans written off
         // included.
         ExpectMoney(E.TPARTTOTALS.TaxedSavingsAtLowerRate(), c.TotalGross, "TaxedSavingsAtLowerRate");
+        // Neither the credits nor the notional tax count as income tax deducted.
+        ExpectStatement({{&Totals::TaxedSavingsAtLowerRate, c.TotalGross},
+                         {&Totals::UKTaxCredits, c.Credits},
+                         {&Totals::UKNotionalIncomeTax, c.NotionalTax}});
+        EXPECT_TRUE(E.TPARTTOTALS.StatementNeeded());
     }
 }
 
@@ -518,5 +614,144 @@
         ExpectMoney(E.TPARTINTEREST.TotalSavingsIncome(), c.Total, "TotalSavingsIncome");
         // False both for an empty return and for a total of 1,000 made up of net interest alone.
         EXPECT_EQ(E.TPARTINTEREST.SavingsPagesNeeded(), c.Needed);
-    }
-}
+        // With savings income alone the full statement is needed in the same cases as the pages.
+        EXPECT_EQ(E.TPARTTOTALS.StatementNeeded(), c.Needed);
+    }
+}
+
+// Where entries of the savings and foreign parts arrive on the statement, alone and together.
+TEST_F(PartnershipIncome, EntriesReachTheirStatementColumns) {
+    // Columns lists the only columns that hold anything after Set; the rest must be 0.
+    struct Case {
+        const char* Name;
+        std::function<void(PartnershipIncome&)> Set;
+        std::vector<Figure> Columns;
+    };
+    const Case cases[] = {
+        // 300 + 150 + 50 = 500, in one column.
+        {"untaxed interest of three kinds",
+         [](PartnershipIncome& t) {
+             t.Interest().BankAndBuildingSocietyGrossTotal = 300;
+             t.Interest().NationalSavingsGrossTotal = 150;
+             t.Interest().OtherSavingsGrossTotal = 50;
+         },
+         {{&Totals::UntaxedUKSavings, 500}}},
+        // The loss is not set against the profit: each has its column.
+        {"other income's profit and loss",
+         [](PartnershipIncome& t) {
+             t.OtherIncome().OIProfit = 100;
+             t.OtherIncome().OILoss = 30;
+         },
+         {{&Totals::OtherUntaxedIncome, 100}, {&Totals::LossFromOtherUntaxedUKIncome, 30}}},
+        {"other income taxed at source",
+         [](PartnershipIncome& t) {
+             t.OtherIncome().OIINetTotal = 400;
+             t.OtherIncome().OIITaxTotal = 100;
+             t.OtherIncome().OIIGrossTotal = 500;
+         },
+         {{&Totals::OtherTaxedIncome, 500}, {&Totals::UKIncomeTax, 100}}},
+        // The two gross amounts stay apart while their tax is added: 200 + 100 = 300.
+        {"taxed interest and taxed other income",
+         [](PartnershipIncome& t) {
+             t.Interest().InterestNetTotal = 800;
+             t.OtherIncome().OIINetTotal = 400;
+             t.OtherIncome().OIITaxTotal = 100;
+             t.OtherIncome().OIIGrossTotal = 500;
+         },
+         {{&Totals::TaxedSavingsAtHigherRate, 1000}, {&Totals::OtherTaxedIncome, 500}, {&Totals::UKIncomeTax, 300}}},
+        {"offshore funds", [](PartnershipIncome& t) { t.Foreign().DisposalOfOffshoreFunds = 250; },
+         {{&Totals::IncomeFromOffshoreFunds, 250}}},
+        {"premiums abroad",
+         [](PartnershipIncome& t) {
+             t.Foreign().ChargeablePremiumsAmountBeforeTax = 400;
+             t.Foreign().ChargeablePremiumsForeignTax = 60;
+         },
+         {{&Totals::OtherUntaxedForeignIncome, 400}, {&Totals::ForeignTaxPaid, 60}}},
+        // Neither the income nor its foreign tax reaches the statement.
+        {"unremittable savings and property",
+         [](PartnershipIncome& t) {
+             TPForeignIncomeNoTax& savings = *t.Foreign().NoUKTaxInterestList.AddNew();
+             savings.Unremittable = 1;
+             savings.AmountBeforeTax = 500;
+             savings.ForeignTax = 75;
+             TPForeignProperty& property = *t.Foreign().PartnershipForeignPropertyList.AddNew();
+             property.Unremittable = 1;
+             property.TotalRentsEtAlia = 3000;
+             property.ForeignTax = 450;
+         },
+         {}},
+        // Five sources at once leave each other's columns alone.
+        {"income of several kinds",
+         [](PartnershipIncome& t) {
+             t.Interest().InterestNetTotal = 800;
+             t.Interest().OtherSavingsGrossTotal = 50;
+             t.Dividends().UKShareTotalValue = 900;
+             t.Property().OPIncome = 700;
+             t.Foreign().DisposalOfOffshoreFunds = 250;
+         },
+         {{&Totals::TaxedSavingsAtHigherRate, 1000},
+          {&Totals::UKIncomeTax, 200},
+          {&Totals::UntaxedUKSavings, 50},
+          {&Totals::TaxedSavingsAtLowerRate, 1000},
+          {&Totals::UKTaxCredits, 100},
+          {&Totals::ProfitLossOnPropertyInUK, 700},
+          {&Totals::IncomeFromOffshoreFunds, 250}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NewReturn();
+        c.Set(*this);
+        ExpectStatement(c.Columns);
+    }
+}
+
+// Rents call for the full statement even when every column of it is 0, and so does a property
+// result below 0 without any rents.
+TEST_F(PartnershipIncome, StatementNeededForRentsAndPropertyLosses) {
+    // PropertyResult is the UK property column, the only one that can differ from 0 here.
+    struct Case {
+        const char* Name;
+        std::function<void(PartnershipIncome&)> Set;
+        double PropertyResult;
+        bool Needed;
+    };
+    const Case cases[] = {
+        {"rents used up by expenses",
+         [](PartnershipIncome& t) {
+             t.Property().OPIncome = 100;
+             t.Property().OPRepairs = 100;
+         },
+         0, true},
+        // The partners' parts are -40 and -60.
+        {"expenses without rents", [](PartnershipIncome& t) { t.Property().OPRepairs = 100; }, -100, true},
+        {"holiday rents used up by expenses",
+         [](PartnershipIncome& t) {
+             t.Property().FHIncome = 500;
+             t.Property().FHRepairs = 500;
+         },
+         0, true},
+        // The rents count although the income stays abroad.
+        {"unremittable rents abroad",
+         [](PartnershipIncome& t) {
+             TPForeignProperty& property = *t.Foreign().PartnershipForeignPropertyList.AddNew();
+             property.Unremittable = 1;
+             property.TotalRentsEtAlia = 3000;
+         },
+         0, true},
+        // A dividend has no rents, so an unremittable one leaves nothing to state.
+        {"an unremittable dividend",
+         [](PartnershipIncome& t) {
+             TPForeignIncomeNoTax& dividend = *t.Foreign().NoUKTaxDividendsList.AddNew();
+             dividend.Unremittable = 1;
+             dividend.AmountBeforeTax = 200;
+         },
+         0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NewReturn();
+        c.Set(*this);
+        ExpectStatement({{&Totals::ProfitLossOnPropertyInUK, c.PropertyResult}});
+        EXPECT_EQ(E.TPARTTOTALS.StatementNeeded(), c.Needed);
+    }
+}
